The case table for the sequence runner has blind spots. Its log and its final output value cover A0 alone, so a step or safe state that got A1 wrong would still pass. It also ignores the state the runner announces. Several operations have no case: the pause toggle, a withdrawn breakpoint, start as resume, a stop during a pause, a restart after an error, and a new program set mid-run. Please have the cases judge both output channels and the announced state, and cover those operations. Existing cases must keep their expectations.

The table runs each row through `Stand`, which plays a script and collects one log entry per begun step. An entry is built from the time, the step number and `sim.ausgang(0)` in hex. At the end the row compares the log, `zustand()` and `int(s.sim.ausgang(0))`. A1 appears in none of these three comparisons, so a row can pass while the second channel is wrong.

That matters because a step's outputs are one 16-bit pair. `AblAus` keeps A0 in the low byte and A1 in the high byte of both mask and values, and `anwenden` shifts by eight bits per channel. A slip in that shift, or a forgotten second write, leaves A0 correct. Only a step that names A1, together with a log that reads A1, can expose it.

Take a program whose first step is `A0=00000001 A1=10000000` for 10 ms and whose second is `A0=00000010 A1=01000000`, stopped in the middle of step 2. Under the present lines the log is `0:1=01|10:2=02` and the final comparison is against 2, whether or not A1 was ever written. With the new lines the log must be `0:1=01/80|10:2=02/40` and the final value `0x4002`, so a missing A1 write fails the row twice.

I could always print both bytes, but then every existing expectation would have to be rewritten, and a rewrite of that size is where mistakes slip in. Instead the entry gets a slash and the A1 byte only when A1 is not 0. The existing rows keep their texts and still become stricter, because an unwanted write to A1 now adds a slash they do not expect.

The last column follows the same idea. It becomes one number, `aus`, with A0 in the low byte and A1 in the high byte, the layout that `AblAus` already uses. A row that ends with 2 now states that A0 is 2 and that A1 is 0. A separate A1 column would say the same, but it would need an extra value in every row.

The announced state is the other gap in the comparison. The row asks `zustand()`, but a view that follows the runner relies on the `zustandGeaendert` signal. I keep the last value delivered in `gemeldet`, starting at `Gestoppt`, and compare it with the expected state too. I deliberately do not pin the whole sequence of announcements: a runner may pass through an intermediate state when it enters a condition, and the header promises nothing about that.

For the operations, the script needs a few more words. `wechseln` calls `pauseWechseln`, `ohne halt N` calls `haltSet` with false, and `A1=HH` performs a remote write through `ausFernSet`. The new breakpoint word starts with "ohne" so that it cannot be caught by the existing test for the prefix "halt ". Its number begins at the eleventh character, hence `mid(10)`.

The toggle rows use values that are easy to follow. With T1, whose first step lasts 2 s, a toggle at 500 ms leaves 1500 ms to run. After 10000 ms of pause the second toggle falls at 10500 ms, so step 2 must begin at 12000 ms. Using `start` in place of the second toggle must give the same time, because the header says that starting while paused means going on. A restart at step 1 instead would put a second entry for step 1 into the log.

The timeout needs its own row, since a waiting step keeps a deadline rather than a plain duration. With a limit of 100 ms, a pause at 50 ms and a resume at 1050 ms, the limit must run out exactly at 1100 ms. The step then goes to itself by its `sonst 1`, which shows as a second entry for step 1 and leaves the runner waiting again.

Breakpoints get three rows. One withdraws the breakpoint at 1000 ms, before step 2 is reached, so step 2 must write its outputs at 2000 ms. One resumes from a halt with the toggle. The third puts the breakpoint inside a loop of two passes. There the log shows step 2 at 10 ms with A0 still 01, at 20 ms with 02 after resuming, and at 40 ms with 01 again, which proves that the halt applies on every arrival.

The error path needs care, because the safe state cannot be written while the outputs are taken. The two-channel error row therefore expects both bytes to stay at 01, not to go to 0. After `frei`, a start must lead back to step 1. A separate test checks that the error has a text, and that a start is refused with a non-empty reason as long as the outputs are taken. I do not compare the wording, since the header fixes only that there is a German reason.

Replacing a program in the middle of a run does not fit a script word well, because it needs a second program text. So I write it as a test of its own, and the reading of a text moves from the constructor into `lesen`, which both can use. The rule that an unreadable text ends the whole run stays in that one place.

In that test the two programs have different safe states, `80` and `01` for the old one against `40` and `02` for the new one, so applying the wrong one shows in both channels. The old first step would have ended at 2000 ms, so I let 5000 ms pass and expect an empty log. The new program then starts at 5500 ms and must pass its step 2 without halting, although the old program had a breakpoint on that number. I clear the log right after the replacement, because the header promises the stop and the safe state but does not say whether the replacement announces step 0.

What remains to be checked is that the runner writes both channels before it emits `schrittBegonnen`. The header says the action has run by then, except at a breakpoint, and the existing entries depend on that for A0, so it probably holds for A1 as well. The comments on the log format, the script words and the last column change along with the code, since they would otherwise describe A0 alone.

@@ -2,8 +2,9 @@
 // The runner on the simulated module with a clock the test moves: timed
 // steps, conditions with and without timeout, edges, masks, loops, jumps,
 // the end, the safe state on stop, abort and error, single steps,
-// breakpoints, pauses, clicks between steps, and conditions read by the
-// input side's own cycles while it runs.
+// breakpoints, pauses, clicks between steps, both output channels, the
+// states announced, a restart after an error, a new program during a run,
+// and conditions read by the input side's own cycles while it runs.
 #include "UhrTes.h"
 
 #include "bus/ModBus.h"
@@ -30,31 +31,51 @@
     // Held by pointer so that abbruch can destroy the runner early and then look at what it left
     // in the module and the clock.
     std::unique_ptr<AblLau> lau = std::make_unique<AblLau>(mod, uhr);
-    QStringList log;  // "ms:step=A0" at every step begun
+    QStringList log;  // "ms:step=A0" at every step begun, "ms:step=A0/A1" while A1 is not 0
+    AblZus gemeldet = AblZus::Gestoppt;  // the state last announced by the runner's signal
 
     // The header is put in front here, so the texts in the rows start with their first step or
     // safe state. A text that does not read ends the whole run at once, since a log from a wrong
     // program would mean nothing.
-    explicit Stand(const QString& programm)
+    static AblPro lesen(const QString& programm)
     {
         const AblLesErg e = AblProLes("YRN-WIN Ablaufprogramm 1\n" + programm.toUtf8());
         if (!e.pro)
             qFatal("%s", qPrintable(e.fehler.join(u'\n')));
-        lau->programmSet(*e.pro);
+        return *e.pro;
+    }
+
+    // A byte as the log shows it: two hex digits in capitals.
+    static QString hexTex(uint8_t wert)
+    {
+        return QStringLiteral("%1").arg(int(wert), 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    explicit Stand(const QString& programm)
+    {
+        lau->programmSet(lesen(programm));
         // The log must be connected before the script runs, or the entry for the first step is
         // lost.
         QObject::connect(lau.get(), &AblLau::schrittBegonnen, [this](int nr, qint64 us) {
             // The test clock starts at 1000000 µs, which is taken off so that logs begin at 0 ms.
-            // A0 is read from the module while the signal is being delivered, so the entry shows
-            // whether the outputs were already written. Step 0 stands for the end, a stop or an
-            // error.
-            log << QStringLiteral("%1:%2=%3").arg((us - 1000000) / 1000).arg(nr).arg(
-                QStringLiteral("%1").arg(sim.ausgang(0), 2, 16, QLatin1Char('0')).toUpper());
+            // The outputs are read from the module while the signal is being delivered, so the
+            // entry shows whether they were already written. Step 0 stands for the end, a stop or
+            // an error. A1 is shown only when it is not 0: the many programs that leave it alone
+            // keep short logs, and a stray write to it still changes the entry.
+            QString aus = hexTex(sim.ausgang(0));
+            if (sim.ausgang(1) != 0) {
+                aus += QLatin1Char('/');
+                aus += hexTex(sim.ausgang(1));
+            }
+            log << QStringLiteral("%1:%2=%3").arg((us - 1000000) / 1000).arg(nr).arg(aus);
         });
-    }
-
-    // "start", "stop", "pause", "weiter", "schritt", "halt N", "+MS",
-    // "E0=HH", "belegt", "frei", "klick N" (a user's click on A0.N).
+        QObject::connect(lau.get(), &AblLau::zustandGeaendert, [this](AblZus z) { gemeldet = z; });
+    }
+
+    // "start", "stop", "pause", "weiter", "wechseln" (pause or go on),
+    // "schritt", "halt N", "ohne halt N", "+MS", "E0=HH", "E1=HH",
+    // "A1=HH" (a remote write), "belegt", "frei", "klick N" (a user's
+    // click on A0.N).
     void ablauf(const QString& skript)
     {
         // Words run strictly in order, and time passes only with "+MS". An input changed between
@@ -80,6 +101,12 @@
                 mod.freigeben();
             else if (b.startsWith(QLatin1String("halt ")))
                 lau->haltSet(b.mid(5).toInt(), true);
+            else if (b.startsWith(QLatin1String("ohne halt ")))
+                lau->haltSet(b.mid(10).toInt(), false);
+            else if (b == QLatin1String("wechseln"))
+                lau->pauseWechseln();
+            else if (b.startsWith(QLatin1String("A1=")))
+                mod.ausFernSet(Kanal::A1, uint8_t(b.mid(3).toUInt(nullptr, 16)));
             else if (b.startsWith(QLatin1String("klick ")))
                 mod.ausBitKli(Kanal::A0, int16_t(b.mid(6).toInt()));
             else if (b.startsWith(u'+'))
@@ -105,16 +132,17 @@
     Q_OBJECT
 
 private slots:
-    // Log entries read "ms:step=A0" with A0 in hex, while the last column gives the latch as a
-    // number. State and latch are those after the last script word, so a row can stop in the
-    // middle of a step on purpose.
+    // Log entries read "ms:step=A0" with A0 in hex, or "ms:step=A0/A1" while A1 is not 0. The last
+    // column gives both latches as one number, A0 in the low byte and A1 in the high byte, so a
+    // value below 256 also says that A1 is 0. State and latches are those after the last script
+    // word, so a row can stop in the middle of a step on purpose.
     void faelle_data()
     {
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QString>("skript");
         QTest::addColumn<QString>("log");
         QTest::addColumn<AblZus>("zustand");
-        QTest::addColumn<int>("a0");  // the module's A0 latch at the end
+        QTest::addColumn<int>("aus");  // the module's latches at the end, A0 + 256 * A1
 
         QTest::newRow("Zeiten, Ende, sicherer Zustand")
             << QString::fromLatin1(T1) << "start;+5000" << "0:1=01|2000:2=02|3000:0=00" << AblZus::Beendet << 0;
@@ -187,6 +215,34 @@
         QTest::newRow("Stop: sicher unverändert")
             << "sicher A0=-------- A1=--------\n" + QString::fromLatin1(T1) << "start;+2500;stop"
             << "0:1=01|2000:2=02|2500:0=02" << AblZus::Gestoppt << 2;
+        // A pause does not shield a run from the stop: the safe state comes at the time of the
+        // stop, and nothing follows it.
+        QTest::newRow("Stop in der Pause")
+            << QString::fromLatin1(T1) << "start;+500;pause;+1000;stop;+5000" << "0:1=01|1500:0=00"
+            << AblZus::Gestoppt << 0;
+        // The two channels carry different bits in each step, so swapped or shifted bytes show.
+        QTest::newRow("A0 und A1 in einem Schritt")
+            << "1 A0=00000001 A1=10000000 nach 10 ms weiter\n2 A0=00000010 A1=01000000 nach 10 ms ende\n"
+            << "start;+15" << "0:1=01/80|10:2=02/40" << AblZus::Laeuft << 0x4002;
+        // The same bits as in the A0 row further up, now on A1: 01 becomes 81 and then 80, while A0
+        // is never named and stays 0.
+        QTest::newRow("A1: unverändert bleibt, gesetzte Bits nur")
+            << "1 A0=-------- A1=-------1 nach 10 ms weiter\n2 A0=-------- A1=1------- nach 10 ms weiter\n"
+               "3 A0=-------- A1=-------0 nach 10 ms ende\n"
+            << "start;+25" << "0:1=00/01|10:2=00/81|20:3=00/80" << AblZus::Laeuft << 0x8000;
+        // The remote write at 5 ms replaces all of A1. Step 2 names only bit 7 and must build on
+        // 5A, not on the 01 that step 1 left: 5A with bit 7 set is DA.
+        QTest::newRow("A1 von fern zwischen zwei Schritten")
+            << "1 A0=00000001 A1=-------1 nach 10 ms weiter\n2 A0=00000010 A1=1------- nach 10 ms ende\n"
+            << "start;+5;A1=5A;+10" << "0:1=01/01|10:2=02/DA" << AblZus::Laeuft << 0xDA02;
+        // The safe state names A1 only, so A0 keeps the 01 of the step that was stopped.
+        QTest::newRow("Stop: sicherer Zustand nur auf A1")
+            << "sicher A0=-------- A1=11110000\n" + QString::fromLatin1(T1) << "start;+500;stop"
+            << "0:1=01|500:0=01/F0" << AblZus::Gestoppt << 0xF001;
+        // Neither channel may take the refused step 2 or the safe state.
+        QTest::newRow("Fehler: beide Kanäle bleiben")
+            << "1 A0=00000001 A1=00000001 nach 10 ms weiter\n2 A0=00000010 A1=00000010 nach 10 ms ende\n"
+            << "start;+5;belegt;+10" << "0:1=01/01|10:0=01/01" << AblZus::Fehler << 0x0101;
         // The write of step 2 at 2000 ms is refused because the outputs are taken. A0 stays at 01,
         // so the safe state is not written either.
         QTest::newRow("Fehler: Ausgänge belegt, nichts geschrieben")
@@ -234,6 +290,38 @@
             << AblZus::Beendet << 0;
         QTest::newRow("Haltepunkt auf Schritt 1 hält beim Start nicht")
             << QString::fromLatin1(T1) << "halt 1;start;+10" << "0:1=01" << AblZus::Laeuft << 1;
+        // The breakpoint is taken back at 1000 ms, before the run gets to step 2.
+        QTest::newRow("Haltepunkt zurückgenommen")
+            << QString::fromLatin1(T1) << "halt 2;start;+1000;ohne halt 2;+1500" << "0:1=01|2000:2=02"
+            << AblZus::Laeuft << 2;
+        // Step 2 halts at 10 ms, goes on at 20 ms and is reached again at 40 ms in the second pass,
+        // where it has to halt once more.
+        QTest::newRow("Haltepunkt in der Schleife hält jedes Mal")
+            << "1 A0=00000001 A1=-------- nach 10 ms weiter\n2 A0=00000010 A1=-------- nach 10 ms schleife 2 mal ab 1\n"
+            << "halt 2;start;+20;weiter;+30" << "0:1=01|10:2=01|20:2=02|30:1=01|40:2=01" << AblZus::Pausiert << 1;
+        QTest::newRow("Umschalten: Pause")
+            << QString::fromLatin1(T1) << "start;+500;wechseln;+10000" << "0:1=01" << AblZus::Pausiert << 1;
+        // The same times as with "pause" and "weiter": 1500 ms are left at 10500 ms.
+        QTest::newRow("Umschalten: Pause und weiter")
+            << QString::fromLatin1(T1) << "start;+500;wechseln;+10000;wechseln;+1499;+1"
+            << "0:1=01|12000:2=02" << AblZus::Laeuft << 2;
+        // 50 of 100 ms are left when the step goes on at 1050 ms. The limit ends at 1100 ms and
+        // leads back into step 1, which waits again.
+        QTest::newRow("Umschalten: die Frist läuft danach weiter")
+            << "1 A0=00000001 A1=-------- wenn E0.0=1 max 100 ms sonst 1 ende\n"
+            << "start;+50;wechseln;+1000;wechseln;+50" << "0:1=01|1100:1=01" << AblZus::Wartet << 1;
+        QTest::newRow("Umschalten am Haltepunkt geht weiter")
+            << QString::fromLatin1(T1) << "halt 2;start;+2500;wechseln;+1000"
+            << "0:1=01|2000:2=01|2500:2=02|3500:0=00" << AblZus::Beendet << 0;
+        // Starting while paused means going on, not beginning again: step 1 is logged only once.
+        QTest::newRow("Start in der Pause geht weiter")
+            << QString::fromLatin1(T1) << "start;+500;pause;+10000;start;+1499;+1"
+            << "0:1=01|12000:2=02" << AblZus::Laeuft << 2;
+        // The error comes at 2000 ms on the way into step 2. Once the outputs are free again, a
+        // start begins at step 1.
+        QTest::newRow("Neustart nach einem Fehler")
+            << QString::fromLatin1(T1) << "start;+1000;belegt;+2000;frei;start;+10"
+            << "0:1=01|2000:0=01|3000:1=01" << AblZus::Laeuft << 1;
         QTest::newRow("Neustart nach dem Ende")
             << QString::fromLatin1(T1) << "start;+3000;start;+10" << "0:1=01|2000:2=02|3000:0=00|3000:1=01"
             << AblZus::Laeuft << 1;
@@ -244,14 +332,17 @@
         QFETCH(QString, skript);
         QFETCH(QString, log);
         QFETCH(AblZus, zustand);
-        QFETCH(int, a0);
+        QFETCH(int, aus);
         Stand s(programm);
         s.ablauf(skript);
         // The log is compared as one text, so an extra, missing or late step fails the row as much
         // as a wrong output.
         QCOMPARE(s.log.join(u'|'), log);
         QCOMPARE(s.lau->zustand(), zustand);
-        QCOMPARE(int(s.sim.ausgang(0)), a0);
+        // Whoever follows the signal must have arrived at the same state. How many states were
+        // announced on the way is left open.
+        QCOMPARE(s.gemeldet, zustand);
+        QCOMPARE(int(s.sim.ausgang(0)) | (int(s.sim.ausgang(1)) << 8), aus);
     }
 
     // Only A0 is written by these steps: A1 keeps what a user set.
@@ -315,6 +406,54 @@
         QString g;
         QVERIFY(!s.lau->starten(&g));
         QVERIFY2(g.contains(QLatin1String("Schritt 7")), qPrintable(g));
+    }
+
+    // A new program set while a step runs: the old one ends in its own safe state, its breakpoints
+    // are gone, and the new one waits for a start.
+    void neuesProgramm()
+    {
+        Stand s("sicher A0=10000000 A1=00000001\n" + QString::fromLatin1(T1));
+        s.ablauf("halt 2;start;+500");
+        QVERIFY(s.lau->halt(2));
+        // The safe states differ in both channels, so taking the wrong one shows.
+        const AblPro neu = Stand::lesen("sicher A0=01000000 A1=00000010\n"
+                                        "1 A0=00000100 A1=-------- nach 10 ms weiter\n"
+                                        "2 A0=00001000 A1=-------- nach 10 ms ende\n");
+        s.lau->programmSet(neu);
+        QCOMPARE(s.lau->zustand(), AblZus::Gestoppt);
+        QCOMPARE(s.gemeldet, AblZus::Gestoppt);
+        QCOMPARE(s.lau->schritt(), 0);
+        QCOMPARE(int(s.sim.ausgang(0)), 0x80);
+        QCOMPARE(int(s.sim.ausgang(1)), 0x01);
+        QVERIFY(s.lau->programm() == neu);
+        QVERIFY(s.lau->haltePunkte().empty());
+        // The old step 1 would have ended at 2000 ms. Nothing may come of that any more.
+        s.log.clear();
+        s.ablauf("+5000");
+        QVERIFY(s.log.isEmpty());
+        QCOMPARE(int(s.sim.ausgang(0)), 0x80);
+        // Step 2 had a breakpoint in the old program and must not halt now. The new steps leave A1
+        // alone, so it keeps 01 until the new safe state.
+        s.ablauf("start;+25");
+        QCOMPARE(s.log.join(u'|'), QStringLiteral("5500:1=04/01|5510:2=08/01|5520:0=40/02"));
+        QCOMPARE(s.lau->zustand(), AblZus::Beendet);
+    }
+
+    // An error says why, and a start out of it is refused with a reason while its cause lasts.
+    void fehlerUndStart()
+    {
+        Stand s(QString::fromLatin1(T1));
+        s.ablauf("start;belegt;+2000");
+        QCOMPARE(s.lau->zustand(), AblZus::Fehler);
+        QVERIFY(!s.lau->fehlerTex().isEmpty());
+        QString g;
+        QVERIFY(!s.lau->starten(&g));
+        QVERIFY(!g.isEmpty());
+        QCOMPARE(int(s.sim.ausgang(0)), 1);
+        s.ablauf("frei");
+        QVERIFY(s.lau->starten(&g));
+        QCOMPARE(s.lau->zustand(), AblZus::Laeuft);
+        QCOMPARE(s.lau->schritt(), 1);
     }
 
     // Elapsed time of the step, without the pause.
